The opening comment says both CmBTree and CmBTreeDictionary are driven through removal and copying, but no test here removes a pair from a dictionary or copies one. The shared structure check would hardly help, because a tree of pairs yields the same key for every element, so its ordering check always passes. The random removal test also does not establish that the right element left when removing by key or through an iterator. Please cover dictionary removal, emptying and copying, cover tree assignment, and make the structural and random removal checks judge the actual elements.

The opening comment promises that both containers go through insertion, lookup, removal, copying and iteration, and that what they hold is compared with what was put in. For the dictionary, that promise is only half kept. Its put test covers put, replaceValue and refused pairs, and ends on a count of 3. Removal by key, removal by position, emptying and copying are public operations of CmBTreeDictionary, each with ownership rules of its own, so they deserve their own cases.

Before adding those cases I have to look at checkTree, since they will depend on it. It builds a vector with keysOf and asks whether that vector is sorted. keysOf answers -1 for anything that is not a probe, and the elements of a dictionary are CmAssociation pairs. Two pairs stored in the wrong order, say key 3 before key 1, give the vector -1, -1. std::is_sorted accepts that, so a badly ordered dictionary passes.

The fix is to judge the order by the elements' own compare, which is what the tree sorts by. While it recurses, the walker appends each element to a vector called linked and requires that the element does not compare less than the one before it. For the pairs 3 and 1, the only comparison is negative and EXPECT_GE reports it. Equal elements give 0 and stay allowed, which the tests with many equal keys need.

I considered teaching checkTree to unwrap pairs and read their keys. That would tie the shared judge to one element type and would still say nothing about object identity. With compare, the same function accepts a tree of probes and a tree of pairs. I keep the keysOf check beside it, because for probes it reads the keys directly and does not rely on compare.

Collecting the objects also strengthens the comparison with the iterators. Today the child links and the iterator are compared only by size and by sorted keys, so a walk that visits one equal element twice and skips another could pass. With linked at hand, elementsOf has to return exactly the same pointers in the same order. A walk from last() with previous() has to return them in reverse, which exercises the backward steps on every tree that checkTree sees.

The walker also reads too few slots. In a leaf it checks the children up to index count only. For order 8 and a leaf with two elements, that means slots 0 to 2, although a node has order + 1 child slots. The new loop runs up to getOrder(), so slots 0 to 8 are all read. CmBTreeNode also documents that element slots behind the first count are null, and nothing checks that yet. I add a loop from count to getOrder() - 1, which catches a stale pointer that no walk would ever reach.

I stop there for inner nodes. The node comment promises count + 1 valid children and says nothing about the slots behind them, so requiring null there would test something nobody guarantees. The ASSERT on a null child stays, so the recursion still cannot follow one. The null check in take protects the comparison in the same way.

The random removal test has a related gap. In the branch that removes by key, only the return value is asserted. Suppose the sought key is 7 and a faulty removal takes out a 9 instead: remove answers true, the remaining keys are still sorted and the count is right. The branch that uses last() has the same weakness. The branch with removeAt does check that its element is gone, but not that the remaining elements kept their order.

I take a snapshot of the walk before each removal and let missingFrom name the element that left. It returns null unless the later walk is exactly the earlier one with a single element taken out. For the walk a, b, c followed by a, c, the first mismatch is at b, the rest agrees, and the answer is b. For a, b, c followed by c, a, it returns null, because the rest does not line up. Removal by key then compares keys, since any equal element may be chosen, while the other two branches compare the very object.

checkTree currently runs in that loop only when i is a multiple of 25, so 8 of the 200 rounds for each order are judged. A rebalancing fault can be covered up by later removals before the next multiple of 25. I run it in every round. The trees hold at most 200 elements, so the extra work should be small.

For the dictionary I use a std::map from key to the stored key and value objects. Its emplace keeps an existing entry, which matches put refusing a key that is already there. The random test mixes put, removal by key and removal by position over 60 keys, and compares all pairs and the structure after each step. Removal of an absent key is expected to answer false, so both outcomes of remove are tested. At the end, removeAll has to leave an empty tree that still accepts a pair.

Ownership needs a separate test, because the random one leaves the mode at kNotOwned. The header says that remove by key releases key and value per the mode, while removeAt and removeAtIterator drop the pair and leave both alone. With kOwned, the first kind must lower CmValueProbe::alive by two. After the second kind, key and value must each still have a reference count of 1, and the test then releases them itself. I do not check what removeAll does to owned keys, since the comment on it speaks only of the mode.

The copy tests follow the same documented rules. A copied dictionary in mode 0 has pairs of its own that refer to the same keys and values, so replacing a value or removing a key in the copy must leave the source as it was. For CmBTree, assignment empties the target first, then takes the order and copies. I therefore give an owning target four probes and expect the number alive to fall from 12 to 8 above the start. The clone in the existing copy test now goes through checkTree too, since its key list alone does not show that its nodes are sound.

The remaining risk is expecting more than the containers promise. The expectations for the dictionary's removal and copying follow the class comments, and the null element slots follow the node's comment. The parts of rebalancing that borrow and merge probably keep those slots clean as documented, but that still has to be confirmed by running the suite. The seeds stay fixed, and the random dictionary test stops at the first failing step, so a failure points at the operation that caused it.

@@ -1,8 +1,9 @@
 /*
  * Drives CmBTree and CmBTreeDictionary through insertion, lookup, removal, copying and iteration,
  * and compares what they hold with what was put in. checkTree is the shared judge of the
- * structure: it recurses over the child links, counts the elements and sets that count against
- * getCount and the walk behind keysOf. Elements usually come from a ProbeSet and the trees merely
+ * structure: it recurses over the child links, collects the elements and sets them against
+ * getCount and the iterator walks in both directions; expectPairs adds the comparison of a
+ * dictionary's pairs with a model. Elements usually come from a ProbeSet and the trees merely
  * point at them; the ownership tests create their own with new and watch reference counts and
  * CmValueProbe::alive. The random tests seed their generators with fixed numbers, so a failing
  * sequence can be run again.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/containers/arrays/cmarray.h"
@@ -26,35 +30,55 @@
 
 // Checks every structural invariant of a tree and returns its element count:
 // parent links, node fill between the minimum and m - 1 (the root at least
-// 1), leaves at one depth, and an ascending in-order walk.
+// 1), leaves at one depth, null in the unused element slots, and an in-order
+// walk that ascends by the elements' own compare and that the iterators
+// repeat object by object, forwards and backwards.
 int32_t checkTree(const CmBTree& tree)
 {
     // -1 means that no leaf has been reached yet; real depths start at 1 for the root.
     int32_t leafDepth = -1;
     int32_t counted = 0;
-    // A local struct cannot use the function's local variables, so the tree and the two counters
-    // come in as references and the results land in checkTree's own variables.
+    // The elements in the order in which the child links lead to them.
+    std::vector<CmObject*> linked;
+    // A local struct cannot use the function's local variables, so the tree, the two counters and
+    // the list come in as references and the results land in checkTree's own variables.
     struct Walker
     {
         const CmBTree& tree;
         int32_t& leafDepth;
         int32_t& counted;
+        std::vector<CmObject*>& linked;
+        // Appends the next element of the in-order walk. Asking compare rather than reading a key
+        // makes the check hold for the pairs of a dictionary as well as for probes.
+        void take(CmObject* element)
+        {
+            ASSERT_NE(element, nullptr);
+            if (!linked.empty())
+                EXPECT_GE(element->compare(*linked.back()), 0);
+            linked.push_back(element);
+        }
         void visit(const CmBTreeNode* node, const CmBTreeNode* parent, int32_t depth)
         {
             EXPECT_EQ(node->parent, parent);
             EXPECT_LE(node->count, tree.getOrder() - 1);
             EXPECT_GE(node->count, parent ? tree.getMinimum() : 1);
             counted += node->count;
+            // The element slots behind the last element are kept null. No walk reaches them, so a
+            // pointer left behind there would otherwise go unnoticed.
+            for (int32_t i = node->count; i < tree.getOrder(); i++)
+                EXPECT_EQ(node->elements[i], nullptr);
             if (node->isLeaf())
             {
                 // The first leaf reached sets the depth that all later leaves must match.
                 if (leafDepth < 0)
                     leafDepth = depth;
                 EXPECT_EQ(depth, leafDepth);
-                // A node with count elements has count + 1 child slots, so the bound is inclusive;
-                // in a leaf these must all be null.
-                for (int32_t i = 0; i <= node->count; i++)
+                // A node has order + 1 child slots, so the bound is inclusive; in a leaf all of
+                // them must be null, however few elements it holds.
+                for (int32_t i = 0; i <= tree.getOrder(); i++)
                     EXPECT_EQ(node->children[i], nullptr);
+                for (int32_t i = 0; i < node->count; i++)
+                    take(node->elements[i]);
                 return;
             }
             for (int32_t i = 0; i <= node->count; i++)
@@ -63,9 +87,12 @@
                 // from following a null child. The callers carry on with their remaining children.
                 ASSERT_NE(node->children[i], nullptr);
                 visit(node->children[i], node, depth + 1);
-            }
-        }
-    } walker{tree, leafDepth, counted};
+                // Element i stands between child i and child i + 1.
+                if (i < node->count)
+                    take(node->elements[i]);
+            }
+        }
+    } walker{tree, leafDepth, counted, linked};
     if (tree.getRoot())
         walker.visit(tree.getRoot(), nullptr, 1);
     // The size is measured in three independent ways: through the child links, by the tree's own
@@ -75,7 +102,48 @@
     const std::vector<int> keys = keysOf(tree);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(int32_t(keys.size()), tree.getCount());
+    // For a tree of pairs keysOf answers -1 throughout, so there only the objects tell. Both
+    // directions of the iterator must meet the very elements the child links lead to.
+    EXPECT_EQ(elementsOf(tree), linked);
+    std::vector<CmObject*> backwards;
+    std::unique_ptr<CmIterator> it(tree.newIterator());
+    for (it->last(); !it->isDone();)
+        backwards.push_back(it->previous());
+    EXPECT_TRUE(std::equal(backwards.rbegin(), backwards.rend(), linked.begin(), linked.end()));
     return counted;
+}
+
+// The one element of `before` that `after` lacks; null unless `after` is
+// `before` with exactly that element taken out and the rest in the same order.
+CmObject* missingFrom(const std::vector<CmObject*>& before, const std::vector<CmObject*>& after)
+{
+    if (before.size() != after.size() + 1)
+        return nullptr;
+    // before is the longer one, so the position found in it always holds an element.
+    const auto gap = std::mismatch(after.begin(), after.end(), before.begin());
+    if (!std::equal(gap.first, after.end(), gap.second + 1))
+        return nullptr;
+    return *gap.second;
+}
+
+// What a dictionary should hold: for each key the stored key and value objects.
+using PairModel = std::map<int, std::pair<CmObject*, CmObject*>>;
+
+// Checks the structure of a dictionary and that its pairs, in key order, refer
+// to exactly the objects of the model.
+void expectPairs(const CmBTreeDictionary& dictionary, const PairModel& model)
+{
+    checkTree(dictionary);
+    std::vector<std::pair<CmObject*, CmObject*>> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.second);
+    std::vector<std::pair<CmObject*, CmObject*>> stored;
+    for (CmObject* element : elementsOf(dictionary))
+    {
+        CmAssociation* pair = static_cast<CmAssociation*>(element);
+        stored.emplace_back(pair->getKey(), pair->getValue());
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(CmBTree, AscendingOneToSevenInOrderThreeGivesDepthThreeAndAnyRemovalOrderEmptiesIt)
@@ -134,6 +202,7 @@
         // getCount() is at least 1 whenever it serves as the divisor below.
         for (size_t i = 0; i < values.size(); i++)
         {
+            const std::vector<CmObject*> before = elementsOf(tree);
             // Alternate the three ways of removing one element.
             const int32_t index = int32_t(random() % uint32_t(tree.getCount()));
             if (i % 3 == 0)
@@ -142,6 +211,9 @@
                 // With equal keys, the element taken out need not be the one at index.
                 CmValueProbe probe(static_cast<CmValueProbe*>(tree.at(index))->key);
                 ASSERT_TRUE(tree.remove(&probe));
+                CmObject* gone = missingFrom(before, elementsOf(tree));
+                ASSERT_NE(gone, nullptr);
+                EXPECT_EQ(static_cast<CmValueProbe*>(gone)->key, probe.key);
             }
             else if (i % 3 == 1)
             {
@@ -150,6 +222,7 @@
                 CmObject* element = tree.at(index);
                 ASSERT_TRUE(tree.removeAt(index));
                 EXPECT_FALSE(tree.contains(element));
+                EXPECT_EQ(missingFrom(before, elementsOf(tree)), element);
             }
             else
             {
@@ -158,9 +231,10 @@
                 // this branch takes the largest key.
                 it->last();
                 ASSERT_TRUE(tree.removeAtIterator(*it));
-            }
-            if (i % 25 == 0)
-                checkTree(tree);
+                EXPECT_EQ(missingFrom(before, elementsOf(tree)), before.back());
+            }
+            // Every round, since later removals could cover up a node left in a bad state.
+            checkTree(tree);
         }
         EXPECT_EQ(tree.getRoot(), nullptr);
         EXPECT_EQ(tree.getCount(), 0);
@@ -351,6 +425,7 @@
         // An owning tree is copied by cloning its elements, so the copy holds equal keys in
         // different objects.
         EXPECT_NE(copy.at(0), owner.at(0));
+        checkTree(copy);
 
         CmArray unsorted;
         ProbeSet probes;
@@ -373,6 +448,39 @@
         // last() returns the iterator, so calls can be chained, and on an empty tree it must leave
         // it done.
         EXPECT_TRUE(none->last()->isDone());
+    }
+    EXPECT_EQ(CmValueProbe::alive, before);
+}
+
+TEST(CmBTree, AssignmentReleasesTheOldElementsAndTakesOrderModeAndElements)
+{
+    const int before = CmValueProbe::alive;
+    {
+        ProbeSet probes;
+        CmBTree source(6);
+        for (int k : {7, 2, 9, 4, 4, 1, 8, 3})
+            source.add(probes.make(k));
+        CmBTree target;
+        target.setOwnership(CmContainer::kOwned);
+        for (int k : {5, 6, 5, 6})
+            target.add(new CmValueProbe(k));
+        EXPECT_EQ(CmValueProbe::alive, before + 12);
+
+        // The target empties itself in its old, owning mode, so its four probes die. It then
+        // takes the source's mode 0 and points at the source's own elements.
+        target = source;
+        EXPECT_EQ(CmValueProbe::alive, before + 8);
+        EXPECT_EQ(target.getOrder(), 6);
+        EXPECT_EQ(target.getOwnership(), CmContainer::kNotOwned);
+        EXPECT_EQ(elementsOf(target), elementsOf(source));
+        checkTree(target);
+
+        // The nodes are not shared: a removal from one tree leaves the other whole.
+        ASSERT_TRUE(target.removeAt(0));
+        EXPECT_EQ(target.getCount(), 7);
+        EXPECT_EQ(source.getCount(), 8);
+        checkTree(target);
+        checkTree(source);
     }
     EXPECT_EQ(CmValueProbe::alive, before);
 }
@@ -415,6 +523,127 @@
     // A refused pair still belongs to the caller, who has to release it.
     duplicate->release();
     EXPECT_EQ(dictionary.getCount(), 3);
+    checkTree(dictionary);
+}
+
+TEST(CmBTreeDictionary, RandomPutsAndRemovalsAgreeWithAMap)
+{
+    ProbeSet probes;
+    for (int32_t order : {3, 4, 5})
+    {
+        SCOPED_TRACE(order);
+        std::mt19937 random{unsigned(order)};
+        CmBTreeDictionary dictionary(order);
+        PairModel model;
+        for (int step = 0; step < 400; step++)
+        {
+            SCOPED_TRACE(step);
+            const int key = int(random() % 60);
+            const bool present = model.count(key) != 0;
+            if (random() % 2 == 0)
+            {
+                CmValueProbe* newKey = probes.make(key);
+                CmValueProbe* newValue = probes.make(1000 + step);
+                EXPECT_EQ(dictionary.put(newKey, newValue), !present);
+                // Like put, emplace leaves an entry that is already there as it is.
+                model.emplace(key, std::pair<CmObject*, CmObject*>(newKey, newValue));
+            }
+            else if (step % 2 == 0)
+            {
+                CmValueProbe sought(key);
+                EXPECT_EQ(dictionary.remove(&sought), present);
+                EXPECT_EQ(dictionary.findAssociation(&sought), nullptr);
+                model.erase(key);
+            }
+            else if (!model.empty())
+            {
+                const size_t index = random() % model.size();
+                ASSERT_TRUE(dictionary.removeAt(int32_t(index)));
+                model.erase(std::next(model.begin(), std::ptrdiff_t(index)));
+            }
+            expectPairs(dictionary, model);
+            // Later steps would only repeat the first failure.
+            if (HasFailure())
+                return;
+        }
+        dictionary.removeAll();
+        expectPairs(dictionary, PairModel());
+        EXPECT_EQ(dictionary.getRoot(), nullptr);
+        EXPECT_EQ(dictionary.getOwnership(), CmContainer::kNotOwned);
+        EXPECT_TRUE(dictionary.put(probes.make(1), probes.make(2)));
+        checkTree(dictionary);
+    }
+}
+
+TEST(CmBTreeDictionary, OwningRemovalReleasesKeyAndValueOnlyWhenAskedByKey)
+{
+    const int before = CmValueProbe::alive;
+    {
+        CmBTreeDictionary dictionary;
+        dictionary.setOwnership(CmContainer::kOwned);
+        for (int k = 0; k < 8; k++)
+            ASSERT_TRUE(dictionary.put(new CmValueProbe(k), new CmValueProbe(10 * k)));
+        EXPECT_EQ(CmValueProbe::alive, before + 16);
+
+        // By position or iterator only the pair goes; key and value pass back to the caller.
+        for (bool byIterator : {false, true})
+        {
+            SCOPED_TRACE(byIterator);
+            CmAssociation* pair = static_cast<CmAssociation*>(dictionary.at(0));
+            CmObject* key = pair->getKey();
+            CmObject* value = pair->getValue();
+            std::unique_ptr<CmIterator> it(dictionary.newIterator());
+            const int aliveBefore = CmValueProbe::alive;
+            ASSERT_TRUE(byIterator ? dictionary.removeAtIterator(*it) : dictionary.removeAt(0));
+            ASSERT_EQ(CmValueProbe::alive, aliveBefore);
+            EXPECT_EQ(key->getRefCount(), 1);
+            EXPECT_EQ(value->getRefCount(), 1);
+            key->release();
+            value->release();
+            checkTree(dictionary);
+        }
+        // Keys 0 and 1 are gone; by key, each removal takes its key and its value along.
+        for (int k = 2; k < 8; k++)
+        {
+            CmValueProbe sought(k);
+            const int aliveBefore = CmValueProbe::alive;
+            EXPECT_TRUE(dictionary.remove(&sought));
+            EXPECT_EQ(CmValueProbe::alive, aliveBefore - 2);
+            EXPECT_FALSE(dictionary.remove(&sought));
+            checkTree(dictionary);
+        }
+        EXPECT_TRUE(dictionary.isEmpty());
+    }
+    EXPECT_EQ(CmValueProbe::alive, before);
+}
+
+TEST(CmBTreeDictionary, ACopyHasPairsOfItsOwnForTheSameKeysAndValues)
+{
+    ProbeSet probes;
+    CmBTreeDictionary dictionary(4);
+    PairModel model;
+    for (int k : {6, 1, 8, 3, 9, 2, 7, 5})
+    {
+        CmValueProbe* key = probes.make(k);
+        CmValueProbe* value = probes.make(10 * k);
+        ASSERT_TRUE(dictionary.put(key, value));
+        model.emplace(k, std::pair<CmObject*, CmObject*>(key, value));
+    }
+    CmBTreeDictionary copy(dictionary);
+    EXPECT_EQ(copy.getOrder(), 4);
+    expectPairs(copy, model);
+
+    // With shared pairs, the new value would show up in the source too.
+    CmValueProbe five(5);
+    CmValueProbe three(3);
+    EXPECT_NE(copy.findAssociation(&five), dictionary.findAssociation(&five));
+    CmValueProbe* replacement = probes.make(55);
+    EXPECT_TRUE(copy.replaceValue(&five, replacement));
+    EXPECT_TRUE(copy.remove(&three));
+    expectPairs(dictionary, model);
+    model.at(5).second = replacement;
+    model.erase(3);
+    expectPairs(copy, model);
 }
 
 TEST(CmBTreeDictionary, ClassRecordChain)
